The refusal checks for the settings setters have gaps. The refused interval write accepts any ERegistryException text, no boolean is tried although the comment promises one, and no mailbox string is tried when the store refuses values. These failures should be pinned by message and kept value, so that a wrongly named section or value is caught.

When the settings key cannot be opened, the present check on SetRepeatMailInterval(3) is an EXPECT_THROW that looks only at the type ERegistryException. The comment above it says that booleans are reported too, yet the statement below it exercises only an integer. The password case just before is stricter, because it compares the message with "Failed to create key Mailbox". The test for refused values has a similar gap: it pins the message for 'Wave File Path', which is a general setting, and then moves on to setters whose refusals are ignored. No mailbox string is tried there.

The message is the part that tells a user or maintainer which section or value failed, so I compare it exactly. If SetRepeatMailInterval raised "Failed to create key Mailbox", the present EXPECT_THROW would accept it. The new check expects "Failed to create key General" and fails on that text. For the boolean I use SetOnlyNewMail(true), because its value belongs to the Notification section. The expected text is therefore "Failed to create key Notification", and the two cases also show that the name follows the section being written.

For the refused value I add SetPop3ServerAddress("pop.example"), which has to raise "Failed to set data for 'Pop3 Server Address'". Mailbox settings have setters of their own, so the wave file case says little about them. I prefer the server address to the password because a password can also go to a credential store, which would bring a second route into a test about plain string writes.

I keep the try, FAIL and catch form that the neighbouring cases use. A shared helper would be shorter, but it would leave two styles side by side or mean rewriting checks that already work. The setters assign their field even when the write fails, so each new case also reads the value back: true for OnlyNewMail and "pop.example" for the address. The existing check that the interval reads 3 stays. Only expectations change here, and the behaviour they describe is what the settings classes already document.

@@ -185,9 +185,21 @@
         EXPECT_EQ(e.Message, "Failed to create key Mailbox");
     }
     EXPECT_EQ(props->Mailbox(0).Password(), "secret");
-    // A section that cannot be created is reported for booleans and integers too.
-    EXPECT_THROW(props->SetRepeatMailInterval(3), ERegistryException);
+    // A section that cannot be created is reported by its name for integers and booleans too.
+    try {
+        props->SetRepeatMailInterval(3);
+        FAIL() << "no error";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message, "Failed to create key General");
+    }
     EXPECT_EQ(props->RepeatMailInterval(), 3);
+    try {
+        props->SetOnlyNewMail(true);
+        FAIL() << "no error";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message, "Failed to create key Notification");
+    }
+    EXPECT_TRUE(props->OnlyNewMail());
 }
 
 // Here the key opens, but every write is refused. Only the string write reports it. The integer
@@ -205,6 +217,13 @@
         EXPECT_EQ(e.Message, "Failed to set data for 'Wave File Path'");
     }
     EXPECT_EQ(props->WaveFilePath(), "C:\\ding.wav");
+    try {
+        props->Mailbox(0).SetPop3ServerAddress("pop.example");
+        FAIL() << "no error";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message, "Failed to set data for 'Pop3 Server Address'");
+    }
+    EXPECT_EQ(props->Mailbox(0).Pop3ServerAddress(), "pop.example");
 
     props->SetRepeatMailInterval(20);
     props->SetRepeatMailCheck(false);
